On a file system that tells letter case apart, two definitions such as "MILL" and "Mill" can coexist. Deleting or renaming one by name can hit the other. The exactly spelled name should win, otherwise the first match ignoring case; renaming onto another definition's name in any case should be refused.

In `do_delete`, the loop over `names` assigns `target` for each entry that `iequal` accepts and never stops, so the last match wins even when an earlier entry is spelled exactly as `name`. `do_rename` finds `found` in the same way. Suppose `names` holds "MILL" followed by "Mill", which is probably the order `list_names` gives. Deleting "MILL" then sets `target` to "MILL" and right afterwards to "Mill", and the wrong file is removed. The delete command in the dialect module passes both a number and a name, but the name decides alone, so the number cannot correct this.

I let an exact match always take the variable, while a match that ignores case takes it only while it is still empty. With the same two names, "MILL" now gives "MILL" and "Mill" gives "Mill". A request for "mill", which has no exact match, gives the first entry, "MILL", where it gives "Mill" today. Stopping at the first `iequal` match would be simpler, but then asking for "Mill" would pick "MILL". Requiring exact spelling throughout would break callers that rely on letter case being ignored.

Renaming needs a second step. The present loop tests for a clash only when an entry does not match `old_name`, so the twin of the renamed definition is never seen as a clash. Renaming "MILL" to "mill" beside "Mill" currently picks "Mill" and attempts the rename. I settle `found` first and then compare `new_name` with every entry except `found`, so this request answers 0 because "Mill" already holds that name. A lone "mill" can still become "MILL", since its own entry is left out of the comparison.

A test should create both spellings on a case-sensitive file system, delete each by its exact name and check which file remains. It should do the same for renaming, and also pin the refused rename beside a twin, the accepted change of case for a lone definition, and the first match for a spelling that neither file has. An unknown old name still answers 0.

@@ -306,8 +306,10 @@
   std::u16string target;
   // A given name decides alone: when it is not found, number is not tried in its place.
   if (name && *name) {
+    // Where "MILL" and "Mill" both exist, the exact spelling wins; without one, the first name that
+    // agrees but for letter case is taken.
     for (const auto& n : names)
-      if (iequal(n, name)) target = n;
+      if (n == name || (target.empty() && iequal(n, name))) target = n;
   } else if (number >= 1 && number <= int(names.size())) {
     target = names[size_t(number - 1)];
   }
@@ -319,13 +321,14 @@
   if (!old_name || !new_name || !valid_name(new_name)) return 0;
   auto names = list_names(pre);
   std::u16string found;
-  for (const auto& n : names) {
-    // The old name is tested first, so a change of letter case only, such as "mill" to "MILL", is
-    // not taken for a clash with itself.
-    if (iequal(n, old_name)) found = n;
-    else if (iequal(n, new_name)) return 0;
-  }
+  // The same choice as in do_delete: the exact spelling, else the first name in any letter case.
+  for (const auto& n : names)
+    if (n == old_name || (found.empty() && iequal(n, old_name))) found = n;
   if (found.empty()) return 0;
+  // The definition found is left out, so a change of letter case only, such as "mill" to "MILL", is
+  // not taken for a clash with itself. Another one that differs from it only in letter case counts.
+  for (const auto& n : names)
+    if (n != found && iequal(n, new_name)) return 0;
   std::u16string to = file_of(pre, new_name);
   if (FileRename(file_of(pre, found).c_str(), to.c_str(), 0) != 0) return 0;
   // The NAME line inside the file keeps the old name; that does no harm, since load sets the name
